DrawsText should tell whether the message view really draws text, but a view that ignores the print request and leaves the bitmap untouched passes as well. Such a view must count as drawing nothing, so that a blank message box cannot go unnoticed.

DrawsText creates a bitmap the size of the client area, sends WM_PRINTCLIENT to the view and counts every second pixel, across and down, that differs from the palette's kWindow colour. Nothing gives the bitmap that colour beforehand. The pixels of a new bitmap are in practice zero, which is black, while kWindow is 0x202020. If the view draws nothing, every sampled pixel therefore differs from the background and is counted as drawn.

Take a client area of 400 by 200 pixels and a view that does not answer the message. The present loop samples 200 by 100 points, finds black at each one and brings drawn to 20000. With the bitmap filled with kWindow first, the same view leaves drawn at 0. A view that paints its text in the palette's white, 0xffffff, still has its glyph pixels counted, because they differ from the fill.

I could treat black as a second background colour instead, but that relies on the initial contents of a new bitmap and would also hide anything the view really draws in black. Filling the bitmap makes the starting state explicit and leaves the comparison with kWindow meaningful. BoxReader runs the inspection on its reading thread, whereas the view belongs to the thread that shows the box. GDI batches calls per thread, so I call GdiFlush after the fill. Otherwise the fill could land after the view's own drawing and erase it.

GetPixel has a similar gap: it returns CLR_INVALID for a point outside the selected bitmap, and that value also differs from kWindow. If the bitmap could not be created, the memory DC would keep its default one-pixel bitmap and nearly every sample would count as text, so the loop has to skip CLR_INVALID. The function's result probably depends on drawn exceeding a small threshold, and a view that shows its message should stay well above it. What the check has to pin down is that an untouched bitmap gives a count of zero.

@@ -207,7 +207,8 @@
   HeldKeys keys_;
 };
 
-// Whether the view draws something other than its background into a bitmap.
+// Whether the view draws something other than its background into a bitmap. The bitmap holds the
+// background beforehand, so that a view that draws nothing at all does not pass for one with text.
 bool DrawsText(HWND view) {
   RECT client{};
   GetClientRect(view, &client);
@@ -215,12 +216,19 @@
   const HDC dc = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   const HGDIOBJ old = SelectObject(dc, bitmap);
+  // A new bitmap is black, which is not the background's colour and would count as drawn.
+  const COLORREF background = win32ui::palette::ToColorRef(win32ui::palette::kWindow);
+  const HBRUSH fill = CreateSolidBrush(background);
+  FillRect(dc, &client, fill);
+  DeleteObject(fill);
+  GdiFlush();  // the fill is done before the box's thread draws over it
   SendMessageW(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  const COLORREF background = win32ui::palette::ToColorRef(win32ui::palette::kWindow);
   int drawn = 0;
   for (int y = 0; y < client.bottom; y += 2) {
     for (int x = 0; x < client.right; x += 2) {
-      drawn += GetPixel(dc, x, y) != background ? 1 : 0;
+      // CLR_INVALID: no such pixel, as when the bitmap could not be made.
+      const COLORREF pixel = GetPixel(dc, x, y);
+      drawn += (pixel != background && pixel != CLR_INVALID) ? 1 : 0;
     }
   }
   SelectObject(dc, old);
